When a collection ends as downloaded, the job can be closed locally even though the matrix never proves that the PDF is in its archive. An accepted answer without `archive_verified` still gets a receipt, and the user may even read "Arquivamento confirmado.". Since a receipt ends the work on a job, that PDF is then never followed up.

An answer that says `downloaded` must count only with the archive proof. A browser collection that ended as downloaded must stay pending until both are confirmed. A user-selected PDF that the matrix accepts with `downloaded` false still finishes as today, and existing refusal texts stay.

The part of `finish` that matters here sits between the matrix's answer to the completion and the write of the receipt. When the journal's outcome is `downloaded` and the answer does not hold both `downloaded` and `archive_verified`, the code asks for the archive receipt and replaces `answer` with it. The comment above that step says that a download counts only with the proof of its archive. Nothing after it enforces that sentence.

The cause is the shape of the first check that follows. It runs only if `archive_verified` is true, and then compares the collection method, job id, status and upload ids. If `archive_verified` is false or missing, the whole block is skipped, so the weaker answer gets the lighter treatment. An answer that claims a verified archive is examined closely, while one that admits it has none passes on.

The later checks do not close the gap. The manual check wants `accepted` and a boolean `downloaded`. The Chrome check wants `downloaded` to agree with the outcome, but never looks at `archive_verified`. An isolated-profile collection has no check of its own, so it meets only the last one, which asks for `accepted` and the right `job_id`.

Take an isolated-profile job J1 with outcome `downloaded` and uploaded ids ["u1"]. The completion is accepted, and the archive receipt then answers `accepted` true, `job_id` "J1", `downloaded` false and `archive_verified` false. Today the archive block is skipped, the manual and Chrome blocks do not apply, and the last check passes. A receipt is written with outcome `downloaded` next to `downloaded` false. With the new check the same answer raises "A matriz nao comprovou o arquivamento do PDF pendente." and no receipt is written.

The second example is a Chrome collection whose archive receipt answers `accepted` true, `downloaded` true, the right `job_id`, and no `archive_verified`. Today the Chrome check is satisfied because `downloaded` agrees with the outcome. The receipt is written, the local copy is attempted if a folder is set, and without a cleanup warning the user reads "Arquivamento confirmado.". Under the new rule this also ends in the archive refusal, before any of those steps.

This matters because the receipt is final. The journal walk treats a work folder with a matrix receipt as finished and does not take it up again. A premature receipt therefore does more than show a wrong message: it removes the job from the work still to be carried on. Raising `ProtocolError` leaves the folder without a receipt, and a later execution that finds the journal in its complete phase calls `finish` again.

I put the missing rule in a small `check_download` function. If the answer says `downloaded`, it must also say `archive_verified`, whatever the journal's outcome. If the answer does not say `downloaded`, a journal that claims a download is refused, except for a user-selected PDF. That exception is deliberate, because the existing manual check accepts either boolean value, so an accepted manual PDF with `downloaded` false is a known answer and not an oversight. I do not want to change what manual users get.

There is also the reverse case, where the journal holds some other outcome and the matrix says `downloaded` without proof. An isolated-profile job with outcome `not_available` gets through today, and the user would be told that the archive is confirmed. The archive text would be misleading here, since this computer has no PDF waiting for proof. I use the general `RESULT_NOT_CONFIRMED` text for it instead. If such an answer does carry `archive_verified`, the identity comparison still decides, as it does now.

The order of the checks needs care, because each one has its own user text. The new check goes last, after the test for `accepted` and `job_id`. Any answer that is refused today is then refused by the same check with the same text, and only answers that used to pass can meet the new one. For instance, a Chrome download answered with `downloaded` false keeps its Chrome message and never reaches the archive text.

Simply removing the condition around the identity block would be shorter, but wrong. It demands `downloaded` true and status `done`, so every cancelled or unavailable result would fail. Adding `archive_verified` to the Chrome check alone would leave isolated-profile collections open, and they are the ones with the least protection. A rule about the download itself, independent of the collection kind, covers both.

With one more rule, `finish` would hold a long run of conditions whose order matters, in the middle of a function that also talks to the matrix and writes files. I therefore move the existing conditions into `check_archive_identity` and `check_collection` with their expressions and texts intact, and put `check_download` beside them. `finish` then shows the sequence in a few calls. The functions stay in the anonymous namespace, so no declaration elsewhere has to change.

The conflict branch already refuses an unproven download with the archive text. I turn that text into the constant `ARCHIVE_NOT_PROVEN`, so both paths say the same thing. A helper, `proves_download`, expresses the pair of flags. The request for the archive receipt uses it, and so do the guard of the local copy and the "Arquivamento confirmado." report. Once the checks have passed, those last two uses select the same answers as `downloaded` alone, but they now state what their messages promise.

One consequence is that a matrix which never verifies an archive keeps the job pending, and each later attempt ends with the same message. I accept that, because the conflict branch already behaves this way and the alternative is to declare success without evidence. I do not add a wait or a retry loop. It still has to be checked whether `archive_receipt` in the client rejects some unverified answers itself. Even if it does, the decision to write the receipt belongs here and should not rest on that.

Tests should pin both examples: no receipt file exists afterwards and the archive text is raised. A follow-up call with a verified answer for the same job should then write the receipt. Further cases are an isolated-profile `not_available` result answered with an unproven `downloaded`, which must give the general text, and a user-selected PDF accepted with `downloaded` false, which must still finish. A Chrome download answered with `downloaded` false should keep its own message, which guards the order of the checks.

@@ -1,6 +1,7 @@
 // From collected files to a verified result: uploading what the journal
 // lists, resuming an unfinished upload without the portal, and completing the
-// lease only when the matrix's answer proves what the journal claims.
+// lease only when the matrix's answer proves what the journal claims: for a
+// download, that its PDF is in the matrix's archive.
 #include <algorithm>
 
 #include "common/crypto.h"
@@ -17,9 +18,15 @@
 
 constexpr const char* RESULT_NOT_CONFIRMED =
     "A matriz nao confirmou o resultado desta tarefa. Recibo pendente; nao repita a coleta.";
+constexpr const char* ARCHIVE_NOT_PROVEN = "A matriz nao comprovou o arquivamento do PDF pendente.";
 
 bool is_true(const Json& answer, const char* key) { return answer.contains(key) && answer[key] == true; }
 bool is_bool(const Json& answer, const char* key) { return answer.contains(key) && answer[key].is_boolean(); }
+
+// The matrix has the PDF and has verified it in its archive.
+bool proves_download(const Json& answer) {
+  return is_true(answer, "downloaded") && is_true(answer, "archive_verified");
+}
 
 // An upload id as the completion will send it: a text that is an identifier.
 bool is_upload_id(const Json& id) {
@@ -38,6 +45,51 @@
 bool given_away(const LeaseConflict& conflict) {
   return conflict.reason == "lease_superseded" || conflict.reason == "lease_completed" ||
          conflict.reason == "unknown_lease" || conflict.reason == "job_mismatch";
+}
+
+// The checks an answer passes before a receipt is written from it. Each one
+// refuses with ProtocolError, which leaves the journal pending.
+
+// An answer that claims a verified archive must be about this job, with the
+// same uploads and collection method.
+void check_archive_identity(const Json& answer, const Lease& lease, const std::string& method,
+                            const std::vector<std::string>& uploaded_ids) {
+  if (!is_true(answer, "archive_verified")) return;
+  Json ids = Json::array();
+  for (const auto& id : uploaded_ids) ids.push_back(id);
+  bool proven = answer.value("collection_method", Json(nullptr)) == method && is_true(answer, "accepted") &&
+                is_true(answer, "downloaded") && answer.value("status", Json(nullptr)) == "done" &&
+                answer.value("job_id", Json(nullptr)) == lease.job_id() &&
+                answer.value("uploaded_ids", Json(nullptr)) == ids;
+  if (!proven) throw ProtocolError("Origem ou identidade do PDF diverge do recibo de arquivamento.");
+}
+
+// What the kind of collection, or a refused PDF, demands of the answer.
+void check_collection(const Json& answer, const Json& pending, const std::string& method,
+                      const std::string& outcome) {
+  if (method == "user_selected_pdf") {
+    bool confirmed = answer.value("collection_method", Json(nullptr)) == method && is_true(answer, "accepted") &&
+                     is_bool(answer, "downloaded") &&
+                     !(is_true(answer, "downloaded") && outcome == OUTCOME_CANCELLED);
+    if (!confirmed) throw ProtocolError("A matriz nao confirmou a origem manual. Recibo pendente; nao repita a coleta.");
+  }
+  if (is_chrome_collection(pending)) {
+    bool confirmed = is_true(answer, "accepted") && is_bool(answer, "downloaded") &&
+                     answer["downloaded"].get<bool>() == (outcome == OUTCOME_DOWNLOADED);
+    if (!confirmed)
+      throw ProtocolError("A matriz nao confirmou o resultado do Chrome. Recibo pendente; nao repita a coleta.");
+  }
+  if (pending.contains("pdf_rejected") && (!is_true(answer, "accepted") || answer.value("downloaded", Json()) != false))
+    throw ProtocolError("A matriz nao confirmou a recusa do PDF. Arquivo preservado.");
+}
+
+// A download, claimed by the journal or by the matrix, needs the proof of its
+// archive. Only a PDF the user selected may be accepted without a download.
+void check_download(const Json& answer, const std::string& method, const std::string& outcome) {
+  const bool collected = outcome == OUTCOME_DOWNLOADED;
+  if (proves_download(answer)) return;
+  if (!is_true(answer, "downloaded") && (!collected || method == "user_selected_pdf")) return;
+  throw ProtocolError(collected ? ARCHIVE_NOT_PROVEN : RESULT_NOT_CONFIRMED);
 }
 
 }  // namespace
@@ -180,7 +232,7 @@
     }
     if (!proven) {
       if (!given_away(conflict) && outcome == OUTCOME_DOWNLOADED)
-        throw ProtocolError("A matriz nao comprovou o arquivamento do PDF pendente.");
+        throw ProtocolError(ARCHIVE_NOT_PROVEN);
       // Not ours any more: the matrix says whether the job can be taken back,
       // under a new lease that then carries the result.
       Lease renewed = _reclaim(lease, pending, folder, given_away(conflict));
@@ -188,37 +240,19 @@
       return finish(renewed, pending, folder);
     }
   }
-  // A download counts only with the proof of its archive.
-  if (outcome == OUTCOME_DOWNLOADED && !(is_true(answer, "downloaded") && is_true(answer, "archive_verified"))) {
+  // A completion without the proof of the archive is not the last word on a
+  // download: the archive receipt is.
+  if (outcome == OUTCOME_DOWNLOADED && !proves_download(answer)) {
     report("PDF recebido; conferindo arquivo, UC e referencia no acervo da matriz.");
     answer = client->archive_receipt(lease, uploaded_ids);
   }
-  if (is_true(answer, "archive_verified")) {
-    Json ids = Json::array();
-    for (const auto& id : uploaded_ids) ids.push_back(id);
-    bool proven = answer.value("collection_method", Json(nullptr)) == method && is_true(answer, "accepted") &&
-                  is_true(answer, "downloaded") && answer.value("status", Json(nullptr)) == "done" &&
-                  answer.value("job_id", Json(nullptr)) == lease.job_id() &&
-                  answer.value("uploaded_ids", Json(nullptr)) == ids;
-    if (!proven) throw ProtocolError("Origem ou identidade do PDF diverge do recibo de arquivamento.");
-  }
-  if (method == "user_selected_pdf") {
-    bool confirmed = answer.value("collection_method", Json(nullptr)) == method && is_true(answer, "accepted") &&
-                     is_bool(answer, "downloaded") &&
-                     !(is_true(answer, "downloaded") && outcome == OUTCOME_CANCELLED);
-    if (!confirmed) throw ProtocolError("A matriz nao confirmou a origem manual. Recibo pendente; nao repita a coleta.");
-  }
-  if (chrome) {
-    bool confirmed = is_true(answer, "accepted") && is_bool(answer, "downloaded") &&
-                     answer["downloaded"].get<bool>() == (outcome == OUTCOME_DOWNLOADED);
-    if (!confirmed)
-      throw ProtocolError("A matriz nao confirmou o resultado do Chrome. Recibo pendente; nao repita a coleta.");
-  }
-  if (pending.contains("pdf_rejected") && (!is_true(answer, "accepted") || answer.value("downloaded", Json()) != false))
-    throw ProtocolError("A matriz nao confirmou a recusa do PDF. Arquivo preservado.");
+  check_archive_identity(answer, lease, method, uploaded_ids);
+  check_collection(answer, pending, method, outcome);
   // Whatever the collection, a receipt is only written for this job, accepted.
   if (!is_true(answer, "accepted") || answer.value("job_id", Json(nullptr)) != lease.job_id())
     throw ProtocolError(RESULT_NOT_CONFIRMED);
+  // Last, so that an answer refused above keeps the more specific text.
+  check_download(answer, method, outcome);
 
   answer["outcome"] = outcome;
   answer["detail"] = detail;
@@ -234,7 +268,7 @@
   }
   write_json_file(folder / RECEIPT_FILE, answer, JSON_LINE_UTF8);
 
-  if (is_true(answer, "accepted") && is_true(answer, "downloaded") && !pdf_folder.empty()) {
+  if (proves_download(answer) && !pdf_folder.empty()) {
     // A value or file-system failure of the copy is not a failure of the job.
     bool copied = false;
     try {
@@ -250,7 +284,7 @@
   }
   if (answer.contains("portal_cleanup_warning"))
     report(answer["portal_cleanup_warning"].get<std::string>());
-  else if (is_true(answer, "downloaded"))
+  else if (proves_download(answer))
     report("Arquivamento confirmado.");
   else
     report(detail.empty() ? "Resultado registrado na matriz." : detail);
